`defcor_momentum` and `defcor_transport` each decide twice which correction a scheme code gets: once for Cartesian grids and again, after an early return, for the other grids. The HLPA test and the weighting test are therefore written out twice in each function, and a change to how codes map to corrections has to be made in both copies. Each function should make the choice by scheme code once, with the grid deciding only which form of that correction runs. Every combination of grid, scheme code and skewness setting must keep the correction it gets today.

Both functions answer two independent questions: which correction the scheme code asks for, and whether the grid takes the Cartesian form or the gradient form. Today the grid question comes first. The branch under `defcor_cartesian` holds a full chain over the scheme (`adv_hlpa`, then a non-null `weight`) and returns. The code after it repeats the same chain for the other grids, with a skewness-only case at the end.

The cost is in maintenance, not in results. The pairing of `defcorhlpavec` with `defcorhlpagradvec`, or of `defcorgamma` with `defcorgammagrad`, is only implied by two similar conditions in two separate chains. If the test that selects the GAMMA family changes in one chain and not in the other, a run on a telescoping grid treats a scheme code differently from a run on a Cartesian grid, and nothing in the code points to the mismatch.

I put the scheme question first. Each function computes `cartesian` once and then runs a single chain: HLPA, the weighted schemes, and the skewness correction alone. Inside the first two branches a small `if (cartesian)` picks the form, so the two forms of one correction stand next to each other. The early return is no longer needed, because each path through the chain ends in at most one call.

I considered a helper that turns the scheme code and the grid into an enum of corrections, with a `switch` in each function. The `Scheme` enum in `defcor_internal.h` could almost serve for that. However, the gamma branches still need the `NvdFn` pointer, so such a helper would have to return two things, and both functions would gain more lines than the duplicated tests cost now. Merging the two functions into one is no better, since the momentum forms take two velocity components with four gradients and the scalar forms take `CellValues`. A plain chain stays closest to the present style.

The case that needs care is the last branch. In the present code a Cartesian grid never reaches the skewness correction, because the Cartesian branch has already returned. Without that return the condition has to state it, so both functions test `!cartesian` there. In `defcor_momentum` the second half of the condition is `scheme != adv_none`, and in `defcor_transport` it is `skewness_correction`. That leaves the difference in policy between the two functions in one visible place.

The other case is `adv_none` in `defcor_momentum`. On non-Cartesian grids it is caught today by its own return ahead of the HLPA test. In the new chain it passes the HLPA test and the weighting test first, and only the last condition stops it. This is safe as long as `nvd_weighting` gives `nullptr` for code 0. Its declaration promises `nullptr` for the schemes that have no weighting, and the present Cartesian branch already relies on that for the same code.

Two inputs to `defcor_momentum` show that the results hold. With scheme code 6, `adv_gamma`, on a Cartesian grid, the present code enters the grid branch, finds a non-null `weight` and calls `defcorgammavec`. The new code takes the weighting branch, sees that `cartesian` is true and makes the same call with the same arguments. With code 0 on a telescoping grid, the present code returns at the `adv_none` test. The new code finds a null `weight`, then `scheme != adv_none` is false, and the function ends without a call.

For `defcor_transport`, take code 1, `adv_upwind`, which has no weighting. On a mesh with `skewness_correction` on, both versions call `defcorparagrad`, and with it off neither calls anything. On a Cartesian grid with the switch on, the present code returns without a correction, and the new code does the same because `!cartesian` is false. The flow, sediment and salinity steps that call these functions need no change, since both signatures stay as they are.

A test should pin the whole table: each scheme code from 0 to 9, on a Cartesian grid and on one with joint or polygon cells, with the skewness switch both ways for the scalar. The sources should equal those of the expected member called directly, or stay untouched where no correction applies. The entries most worth having are code 0 on a non-Cartesian grid for momentum and an unweighted code on a Cartesian grid with the switch on for the scalar, because those now rest on the last condition alone.

@@ -36,20 +36,20 @@
 void defcor_momentum(FlowState& f, const GridGeometry& g, const Array2<double>& c2f, int scheme) {
   const DefcorEquation e{g, c2f, f.flux, f.acoef, f.iwet};
   const NvdFn weight = nvd_weighting(scheme);
-  if (defcor_cartesian(g)) {
-    if (scheme == adv_hlpa) {
+  const bool cartesian = defcor_cartesian(g);
+  if (scheme == adv_hlpa) {
+    if (cartesian) {
       defcorhlpavec(e, f.u, f.v, f.su, f.sv);
-    } else if (weight != nullptr) {
+    } else {
+      defcorhlpagradvec(e, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, f.su, f.sv);
+    }
+  } else if (weight != nullptr) {
+    if (cartesian) {
       defcorgammavec(e, weight, f.u, f.v, f.su, f.sv);
+    } else {
+      defcorgammagradvec(e, weight, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, f.su, f.sv);
     }
-    return;
-  }
-  if (scheme == adv_none) return;
-  if (scheme == adv_hlpa) {
-    defcorhlpagradvec(e, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, f.su, f.sv);
-  } else if (weight != nullptr) {
-    defcorgammagradvec(e, weight, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, f.su, f.sv);
-  } else {
+  } else if (!cartesian && scheme != adv_none) {
     // The face values of joint and polygon cells always need their skewness part here.
     defcorparagradvec(e, f.dux, f.duy, f.dvx, f.dvy, f.su, f.sv);
   }
@@ -58,19 +58,21 @@
 void defcor_transport(const DefcorEquation& e, int scheme, bool skewness_correction, CellValues phi,
                       CellValues gx, CellValues gy, Array1<double>& su) {
   const NvdFn weight = nvd_weighting(scheme);
-  if (defcor_cartesian(e.g)) {
-    if (scheme == adv_hlpa) {
+  const bool cartesian = defcor_cartesian(e.g);
+  if (scheme == adv_hlpa) {
+    if (cartesian) {
       defcorhlpa(e, phi, su);
-    } else if (weight != nullptr) {
+    } else {
+      defcorhlpagrad(e, phi, gx, gy, su);
+    }
+  } else if (weight != nullptr) {
+    if (cartesian) {
       defcorgamma(e, weight, phi, su);
+    } else {
+      defcorgammagrad(e, weight, phi, gx, gy, su);
     }
-    return;
-  }
-  if (scheme == adv_hlpa) {
-    defcorhlpagrad(e, phi, gx, gy, su);
-  } else if (weight != nullptr) {
-    defcorgammagrad(e, weight, phi, gx, gy, su);
-  } else if (skewness_correction) {
+  } else if (!cartesian && skewness_correction) {
+    // Without a scheme part, the caller decides whether the skewness part runs.
     defcorparagrad(e, gx, gy, su);
   }
 }
